The tests that switch the program's language only go from Czech to English. No check follows a switch from English to Czech, or a second installation of the language already in use, although Install promises to replace what an earlier call installed. The station counts are also thin: Czech is tried with 1, 3 and 5, English with 1 and 5.

Please have the texts, plural forms and number grouping checked after both installations, for every ordered pair of the two languages, with each pair reported under its own name. Extend the counts to zero, the edges of the Czech plural ranges and 22.

Install carries a promise about sequence: it replaces what an earlier call installed, so a running program or a test can switch. A useful test of that promise therefore has to vary what came before the call. The present tests vary it very little. The texts test loops over the fixed list Czech, English, and the counts test installs Czech, checks it, then installs English and checks that. Both walk the same single path.

That leaves two kinds of sequence without any check. One is Czech installed after an explicit English call in the test itself, where a leftover English translator could win over the Czech one. The present Czech pass probably does follow an English installation made by the test entry, but that depends on setup outside the test. The other is the same language installed twice, where code that removes the old translators and loads new ones could end up with none. If that happened for Czech, "&Fleet mode" would come back as its source text instead of "Režim &flotily", and no present test would notice.

The counts have a gap of their own. Czech uses one form for 1, another for 2 to 4, and a third for everything else. The present Czech lines try 1, 3 and 5. The value 3 sits in the middle of its range, so a range that wrongly started at 3 or ended at 3 would pass. Zero is not tried in either language. English is tried with 1 and 5 only, which says nothing about zero or about the counts that Czech treats specially.

I want the order to be an input to the tests, so I make TranslationsTest a value-parameterised fixture. Its parameter is a small struct with a name and the first and second language. Both tests become TEST_P and loop over GetParam().first and GetParam().second, installing each one and running all checks after it. Checking after the first call as well as the second matters, because the present tests do check Czech before they move on to English, and I do not want to lose that intermediate check.

The obvious alternative is to lengthen the fixed list in the loop, say to Czech, Czech, English, English, Czech. That covers the same transitions with fewer lines, but everything then lives in one test. The first failed ASSERT_TRUE on Install would hide the later transitions, and a failed text would not say which step it belonged to. With a parameter, each pair runs alone and a failure carries a name such as EnglishThenCzech. I write the four pairs out with ::testing::Values, since two languages give only four, and the explicit names read better than generated ones.

Take the pair Czech then Czech. Under the present lines no test runs that sequence, so nothing is compared. Under the new lines the second pass again expects "Režim &flotily" for "&Fleet mode", "3 stanice" for 3, and 2143 written with a no-break space between the 2 and the 1. For English then Czech, the first pass expects "5 stations" and "2,143", and the second expects "5 stanic" and the no-break space. A default locale that stayed English would fail on that last number.

For the counts I use one table with the number and both expected strings, so a row cannot be filled in for one language and forgotten for the other. The rows are 0, 1, 2, 3, 4, 5 and 22. The Czech column gives "0 stanic", "1 stanice", "2 stanice", "3 stanice", "4 stanice", "5 stanic" and "22 stanic". I include 22 because some related languages choose the form by the last digit, and Czech in Qt's plural rules does not. In English each of these counts except 1 takes "stations". The stations lambda stays as it is and serves both columns.

The number check moves inside the loop and picks its expected string by language, so 2143 is checked after every installation. All the earlier expectations survive: the Czech strings for 1, 3 and 5, the English strings for 1 and 5, and both groupings of 2143. The pair CzechThenEnglish repeats the old path exactly, with the same intermediate Czech pass.

The tests still have to leave English behind. The opening comment says that the fixture's TearDown puts English back, and TearDown runs after each parameterised instance just as it does after an ordinary test. A pair that ends in Czech therefore does not leak into the next one. That comment should also say that the tests now run for each ordered pair, and the remark about Czech going first has to change because it no longer holds.

One visible effect is the test names. Both tests gain the EveryOrder prefix and a pair suffix, so a run filter that spells out the old full names would need adjusting; whether any such filter exists still has to be checked. The name generator returns std::string, so I include the string header directly. Nothing in the program itself changes, and the new expectations rest on Install's stated contract and on Qt's Czech and English plural rules.

@@ -2,18 +2,27 @@
  * Checks how the language is chosen from a locale or from a name, and that Install switches the
  * translated texts, the plural forms and the number format of the default locale. The plain
  * lookups run as ordinary tests. The tests that call Install use the fixture, whose TearDown puts
- * English back so that Czech does not carry into later tests.
+ * English back so that Czech does not carry into later tests. They run once for each ordered pair
+ * of languages, a language followed by itself included, and check after both calls.
  */
 #include "i18n/language.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Two languages to install one after the other, and the name the test run shows for the pair.
+struct Switch {
+    const char* name;
+    i18n::Language first;
+    i18n::Language second;
+};
+
 // Restores the language the test entry installed.
-class TranslationsTest : public ::testing::Test {
+class TranslationsTest : public ::testing::TestWithParam<Switch> {
 protected:
     // Install removes the earlier call's translators before loading, so this single call undoes
     // whatever the test switched to. Its result is not checked here.
@@ -46,7 +55,7 @@
 
 // Czech keeps the window's own Czech captions and puts newer texts into
 // Czech; English translates those captions and keeps English texts.
-TEST_F(TranslationsTest, EachLanguageShowsItsOwnTexts) {
+TEST_P(TranslationsTest, EachLanguageShowsItsOwnTexts) {
     const struct {
         const char* context;
         const char* source;
@@ -60,9 +69,9 @@
         {"TfrmMain", "&Actualize Now", "&Actualize Now", "&Actualize Now"},
         {"TfrmMain", "&Fleet mode", "Režim &flotily", "&Fleet mode"},
     };
-    // Czech goes first, so the English pass also shows that a second Install replaces the first
-    // one's translators.
-    for (const i18n::Language language : {i18n::Language::Czech, i18n::Language::English}) {
+    // The second pass also shows that a second Install replaces the first one's translators,
+    // whichever language came first.
+    for (const i18n::Language language : {GetParam().first, GetParam().second}) {
         ASSERT_TRUE(i18n::Install(language));
         for (const auto& c : cases)
             EXPECT_EQ(QCoreApplication::translate(c.context, c.source),
@@ -71,21 +80,41 @@
     }
 }
 
-TEST_F(TranslationsTest, CountsTakeTheLanguagesPluralFormsAndNumbers) {
-    ASSERT_TRUE(i18n::Install(i18n::Language::Czech));
+TEST_P(TranslationsTest, CountsTakeTheLanguagesPluralFormsAndNumbers) {
     const auto stations = [](int n) {
         return QCoreApplication::translate("TStationsWindow", "%n station(s)", nullptr, n);
     };
-    EXPECT_EQ(stations(1), QStringLiteral("1 stanice"));
-    EXPECT_EQ(stations(3), QStringLiteral("3 stanice"));
-    EXPECT_EQ(stations(5), QStringLiteral("5 stanic"));
-    // Install made a Czech locale the default, so QLocale() groups thousands with a no-break
-    // space. After English it uses a comma.
-    EXPECT_EQ(QLocale().toString(2143), QStringLiteral("2\u00a0143"));
-    ASSERT_TRUE(i18n::Install(i18n::Language::English));
-    EXPECT_EQ(stations(1), QStringLiteral("1 station"));
-    EXPECT_EQ(stations(5), QStringLiteral("5 stations"));
-    EXPECT_EQ(QLocale().toString(2143), QStringLiteral("2,143"));
+    // Czech has one form for 1, one for 2 to 4 and one for the rest. The last digit does not
+    // matter, so 22 goes with 5 and not with 2.
+    const struct {
+        int n;
+        const char* czech;
+        const char* english;
+    } cases[] = {
+        {0, "0 stanic", "0 stations"},    {1, "1 stanice", "1 station"},
+        {2, "2 stanice", "2 stations"},   {3, "3 stanice", "3 stations"},
+        {4, "4 stanice", "4 stations"},   {5, "5 stanic", "5 stations"},
+        {22, "22 stanic", "22 stations"},
+    };
+    for (const i18n::Language language : {GetParam().first, GetParam().second}) {
+        ASSERT_TRUE(i18n::Install(language));
+        const bool czech = language == i18n::Language::Czech;
+        for (const auto& c : cases)
+            EXPECT_EQ(stations(c.n), QString::fromUtf8(czech ? c.czech : c.english));
+        // Install makes the language's locale the default, so QLocale() groups thousands with a
+        // no-break space after Czech and with a comma after English.
+        EXPECT_EQ(QLocale().toString(2143),
+                  czech ? QStringLiteral("2\u00a0143") : QStringLiteral("2,143"));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, TranslationsTest,
+    ::testing::Values(
+        Switch{"CzechThenEnglish", i18n::Language::Czech, i18n::Language::English},
+        Switch{"EnglishThenCzech", i18n::Language::English, i18n::Language::Czech},
+        Switch{"CzechThenCzech", i18n::Language::Czech, i18n::Language::Czech},
+        Switch{"EnglishThenEnglish", i18n::Language::English, i18n::Language::English}),
+    [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
+
 } // namespace
